When LibRaw hands back a picture in memory and something goes wrong, the reasons we give are poor. If it runs out of memory making the embedded picture or the developed image, the reason says only that the code is unknown, and a missing developed image can even be explained as "No error". An oversized embedded picture is refused without its size, and a developed image we cannot use is always "an unexpected layout", whatever is wrong with it. Please make these messages state the actual cause, with the relevant figures. Which files load must not change.

LibRaw returns pictures in memory through two calls, `dcraw_make_mem_thumb` for the embedded picture and `dcraw_make_mem_image` for the developed one. Each writes a status through a pointer and returns null on failure. Both failure branches pass that status to `libraw_strerror`, which only knows LibRaw's own codes. Those codes are negative, whereas these two calls report a failed allocation as `ENOMEM`, a positive `errno` value. `libraw_strerror` then falls through to its text for an unknown code, so the failure a user could most easily act on becomes the one that says nothing.

The two branches also differ in how they treat a null result whose status is still success. The embedded picture branch substitutes `LIBRAW_UNSPECIFIED_ERROR` when `code` is zero. The developed image branch tests `!developed` as well as `error`, but passes `error` on unchanged, so a null pointer with a zero status gives "cannot develop RAW image: No error". I don't know that LibRaw ever does this, but the condition allows for it, so its message should make sense.

I put the translation of the status in one helper, `memPictureFailure`, and use it in both branches. A positive code is worded by the standard library's generic error category, zero becomes `LIBRAW_UNSPECIFIED_ERROR`, and a negative code still goes to `libraw_strerror`. The helper is limited to these two calls on purpose, because they are the ones that mix `errno` values with LibRaw codes. I prefer `std::generic_category().message()` to `std::strerror` because loads run on the global thread pool, and the C++ standard does not promise that `strerror` is safe when called from several threads. It needs the `<system_error>` header.

For example, suppose `dcraw_make_mem_thumb` returns null and sets `code` to 12, which is `ENOMEM` on Linux. At present the whole reason is LibRaw's text for an unknown code, with no hint of which step failed. With the helper it reads "LibRaw cannot copy the embedded picture: Cannot allocate memory" under an English locale. I add that prefix because the bare system text would not tell the reader what LibRaw was doing. The developed image branch already begins with "cannot develop RAW image", so its prefix stays and only the cause improves.

The size check on the embedded picture refuses anything whose `data_size` exceeds the largest `int`, because the bytes go into a `QByteArray` with an `int` length. Its message gives neither the size nor the limit, although both are at hand. The new text names them, so a picture of 3000000000 bytes is reported with that number beside 2147483647. Reading `copy->data_size` after `raw.recycle()` is fine, because the copy is a separate allocation owned by `RawImagePtr`, and it is released only when that pointer goes out of scope or is reset.

The developed image has a different problem: one condition joins the image type, the bit depth, the number of colours, the limits of the image model and the amount of data, and all of them end in "developed RAW image has an unexpected layout". These are quite different causes. A 16-bit result points to the processing settings, an oversized one to the file, and too few bytes to LibRaw itself. I split the condition into `developedFault`, which returns the first reason that applies, or an empty string when the image can be used.

Take a developed image of 6000x4000 pixels with three 8-bit colours, which needs 72000000 bytes, and suppose `data_size` is 48000000. The present condition rejects it for its layout, although the layout is right and only the data is short. The new reason is "developed RAW image holds 48000000 bytes of samples, expected 72000000". An image with four colours is likewise refused today without a figure, and will be reported as having 4 channels where 1 or 3 are expected.

I keep the checks in their present order, for a reason beyond tidiness. An image that is not a bitmap may not have meaningful dimensions or colours, so its type has to be judged first. The expected byte count is worked out only once the dimensions have passed `withinImageModel`, so it is always a size that the model could hold. Since the same comparisons are made, the set of accepted images is exactly the same as before.

One alternative was to keep the single condition and append all the figures to its message. That would be shorter, but the reader would still have to work out which figure is wrong and know the limits. Separate reasons also suit `loadError`, which is meant as a short reason for the caller's message. The preview code passes on the `error` text of the embedded picture functions, so it should gain the better wording without any change of its own.

These failures are hard to provoke with real files, since they depend on exhausted memory or an unusual result from LibRaw. If the helpers are ever exercised directly, the cases worth pinning down are a positive code, zero and a negative code for `memPictureFailure`. For `developedFault` they are one image for each reason, and a one-colour and a three-colour image whose `data_size` is exactly the expected count, both giving an empty string. A normal RAW load should still produce the same samples.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +32,42 @@
 {
     if (error)
         *error = reason;
+}
+
+// Why dcraw_make_mem_thumb() or dcraw_make_mem_image() returned no picture.
+// Both report a failed allocation as an errno value, which is positive and
+// unknown to libraw_strerror(); LibRaw's own codes are negative. A null
+// result whose code is still success must not be explained as "No error".
+QString memPictureFailure(int code)
+{
+    if (code > 0)
+        return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    if (code == LIBRAW_SUCCESS)
+        code = LIBRAW_UNSPECIFIED_ERROR;
+    return QString::fromLocal8Bit(libraw_strerror(code));
+}
+
+// Why a developed picture cannot be taken into the image model; empty when
+// it can. The type is judged first: the other fields describe a bitmap.
+QString developedFault(const libraw_processed_image_t &image)
+{
+    if (image.type != LIBRAW_IMAGE_BITMAP)
+        return QStringLiteral("developed RAW image is not a bitmap (LibRaw image format %1)").arg(int(image.type));
+    if (image.bits != 8 || (image.colors != 1 && image.colors != 3))
+        return QStringLiteral("developed RAW image has %1 channels of %2 bits, expected 1 or 3 of 8 bits")
+            .arg(image.colors)
+            .arg(image.bits);
+    if (!withinImageModel(image.width, image.height, image.colors))
+        return QStringLiteral("developed RAW image of %1x%2 pixels with %3 channels is out of range")
+            .arg(image.width)
+            .arg(image.height)
+            .arg(image.colors);
+    const uint64_t expected = uint64_t(image.width) * image.height * image.colors;
+    if (image.data_size < expected)
+        return QStringLiteral("developed RAW image holds %1 bytes of samples, expected %2")
+            .arg(image.data_size)
+            .arg(expected);
+    return QString();
 }
 
 QString notEncoded(LibRaw_thumbnail_formats format)
@@ -91,13 +128,15 @@
     RawImagePtr copy(raw.dcraw_make_mem_thumb(&code), &LibRaw::dcraw_clear_mem);
     if (code != LIBRAW_SUCCESS || !copy) {
         raw.recycle();
-        setError(error, QString::fromLocal8Bit(libraw_strerror(code ? code : LIBRAW_UNSPECIFIED_ERROR)));
+        setError(error, QStringLiteral("LibRaw cannot copy the embedded picture: %1").arg(memPictureFailure(code)));
         return QImage();
     }
 
     if (copy->data_size > uint32_t(std::numeric_limits<int>::max())) {
         raw.recycle();
-        setError(error, QStringLiteral("the embedded picture is too large"));
+        setError(error, QStringLiteral("the embedded picture of %1 bytes is too large, at most %2 can be read")
+                            .arg(copy->data_size)
+                            .arg(std::numeric_limits<int>::max()));
         return QImage();
     }
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(copy->data), int(copy->data_size));
@@ -191,15 +230,14 @@
     int error = LIBRAW_SUCCESS;
     RawImagePtr developed(raw->dcraw_make_mem_image(&error), &LibRaw::dcraw_clear_mem);
     if (error != LIBRAW_SUCCESS || !developed)
-        return fail(QStringLiteral("cannot develop RAW image: %1").arg(libraw_strerror(error)));
+        return fail(QStringLiteral("cannot develop RAW image: %1").arg(memPictureFailure(error)));
     raw->recycle();  // the developed image stays valid
 
     const libraw_processed_image_t &image = *developed;
     const uint64_t planeSamples = uint64_t(image.width) * image.height;
-    if (image.type != LIBRAW_IMAGE_BITMAP || image.bits != 8 || (image.colors != 1 && image.colors != 3) ||
-        !withinImageModel(image.width, image.height, uint64_t(image.colors)) ||
-        image.data_size < planeSamples * uint64_t(image.colors))
-        return fail(QStringLiteral("developed RAW image has an unexpected layout"));
+    const QString fault = developedFault(image);
+    if (!fault.isEmpty())
+        return fail(fault);
 
     stats.sampleType = SampleType::UInt8;
     stats.bytesPerSample = 1;
